ListMacros builds the ANREDE and GRUSS macros with two copies of the same sequence of calls. They differ only in the names, the compared column and value, and the two texts. A reader has to compare both line by line to see that they follow one pattern. State that pattern once, so that each macro reads as its own data. The macros that the benchmarks get must stay exactly the same.

ListMacros adds a macro, names it, and adds a condition item with maEQ whose first operand is a field. It then sets the column, the compared value and the resulting text, and finally adds a second item that carries only a text. It does this for ANREDE and then again, call for call, for GRUSS. Only five strings differ between the two halves: the macro name, the column, the compared value, the text for a match and the text otherwise; the one other difference is merely the local variable names. The repetition hides the data, and a slip in one half, such as a missing SetValue1IsField(true), would be easy to overlook. That slip would compare the literal word "country" with "CH", which never matches.

I move the sequence into a function in the unnamed namespace, AddFieldMacro, which takes the list and those five strings. ListMacros then consists of two calls and the return. A table of structs with a loop would also remove the repetition, but for two macros it needs a type, an array and a loop to say the same thing. A lambda inside ListMacros would work too, but it would leave the mechanics in the middle of the function that should show only the data. The function has internal linkage, so nothing outside this source file changes, and ListMacros keeps its signature.

The order of calls matters, and I keep it. The first condition that holds supplies the macro's value, and an item without a condition always holds, so the matching item has to be added before the fallback item. ANREDE also stays the first macro in the list and GRUSS the second. The fallback item still gets nothing but its text, so its other properties keep their defaults as they do now.

Take a row with salutation "F" and country "DE". Under the present lines ANREDE gives "Sehr geehrte Frau", because the comparison with "F" holds, and GRUSS gives "Mit freundlichen Grüßen", because "DE" is not "CH". A row with salutation "M" and country "CH" gives "Sehr geehrter Herr" and "Freundliche Grüsse". The new calls pass the same columns, values and texts to the same setters, so both rows give the same four answers.

The one new risk is that all five parameters are strings, so the compiler does not notice two swapped arguments. I therefore keep them in reading order: name, column, value, text on a match, text otherwise. A test should pin down that the list holds two macros in this order with two items each, that the first item has maEQ and a field as its first operand, and that the two rows above give the texts named. The mailing benchmark compares messages with fixed expected texts, so it probably catches a swap for the first recipient as well.

@@ -24,6 +24,21 @@
 // its country.
 const char* const Cities[] = {"Köln", "Bonn", "Berlin", "München", "Hamburg", "Zürich", "Wien", "Basel"};
 const char* const Countries[] = {"DE", "DE", "DE", "DE", "DE", "CH", "AT", "CH"};
+
+// Appends macro AName to AMacros: AMatchText for rows whose column AField equals AValue, else
+// AOtherText. The first condition that holds wins, so the unconditional item comes last.
+void AddFieldMacro(TMacroList& AMacros, const QString& AName, const QString& AField, const QString& AValue,
+                   const QString& AMatchText, const QString& AOtherText) {
+    TMacroItem* macro = AMacros.Add();
+    macro->SetMacroName(AName);
+    TMacroConditionItem* match = macro->Add();
+    match->SetCondition(maEQ);
+    match->SetValue1IsField(true);
+    match->SetConditionValue1(AField);
+    match->SetConditionValue2(AValue);
+    match->SetMacroValue(AMatchText);
+    macro->Add()->SetMacroValue(AOtherText);
+}
 
 } // namespace
 
@@ -67,24 +82,10 @@
 // other text.
 TMacroList ListMacros() {
     TMacroList macros;
-    TMacroItem* salutation = macros.Add();
-    salutation->SetMacroName(QStringLiteral("ANREDE"));
-    TMacroConditionItem* woman = salutation->Add();
-    woman->SetCondition(maEQ);
-    woman->SetValue1IsField(true);
-    woman->SetConditionValue1(QStringLiteral("salutation"));
-    woman->SetConditionValue2(QStringLiteral("F"));
-    woman->SetMacroValue(QStringLiteral("Sehr geehrte Frau"));
-    salutation->Add()->SetMacroValue(QStringLiteral("Sehr geehrter Herr"));
-    TMacroItem* greeting = macros.Add();
-    greeting->SetMacroName(QStringLiteral("GRUSS"));
-    TMacroConditionItem* swiss = greeting->Add();
-    swiss->SetCondition(maEQ);
-    swiss->SetValue1IsField(true);
-    swiss->SetConditionValue1(QStringLiteral("country"));
-    swiss->SetConditionValue2(QStringLiteral("CH"));
-    swiss->SetMacroValue(QStringLiteral("Freundliche Grüsse"));
-    greeting->Add()->SetMacroValue(QStringLiteral("Mit freundlichen Grüßen"));
+    AddFieldMacro(macros, QStringLiteral("ANREDE"), QStringLiteral("salutation"), QStringLiteral("F"),
+                  QStringLiteral("Sehr geehrte Frau"), QStringLiteral("Sehr geehrter Herr"));
+    AddFieldMacro(macros, QStringLiteral("GRUSS"), QStringLiteral("country"), QStringLiteral("CH"),
+                  QStringLiteral("Freundliche Grüsse"), QStringLiteral("Mit freundlichen Grüßen"));
     return macros;
 }
 
